The test HTTP server handles one connection from start to finish before it accepts the next. A client that connects and sends nothing, or one whose reply is told to stall, therefore keeps every later client waiting, so no test can check how the updater behaves next to a hung connection. Serve connections side by side, while handlers still run one call at a time, since tests write them without locking. Also, destroying the server can hang when a client has stopped reading a large reply. Destruction should cut such a reply short and return.

The run loop waits for the listening socket, accepts one connection, calls serve and closes the socket. Only then does it return to accept. The comment there says so: a second client waits in the backlog of 8 until the first is closed. That is fine while every exchange is short, but this server also exists to imitate exchanges that are not short.

Two places in serve can hold the thread for as long as the client likes. The first is the read loop, which waits for the next byte until the blank line arrives. The second is the stall branch, which stays silent until the client closes or the server ends. While either one waits, run is not at accept, so another client gets a TCP connection from the kernel but no answer.

Take two clients as an example. Client A connects and sends nothing, and client B then connects and sends a complete "GET /x HTTP/1.1" head. Today the server thread sits in serve for A, polling in 20 ms slices, and B's request is neither read nor recorded until A closes. With a thread per connection, run accepts A, hands it over, and goes straight back to waiting. It then accepts B, whose request is recorded and answered while A is still silent.

Stalled replies are a case the tests already use: updater_test.cpp builds an HttpReply with a Content-Length of 9, the body "x", a sendBytes of -1 and stall set to true. At present such a reply occupies the whole server until its client gives up. Afterwards it occupies only its own connection.

The second problem is in sendAll. It calls send on a blocking socket without looking at the stop flag. If the body is larger than the socket buffers can take and the client does not read, send blocks with no time limit. The destructor sets m_stop and joins, but the thread inside send never sees the flag, so join does not return until the client reads or closes. The destructor's comment promises that join returns, and in this case that is not true.

I considered keeping one thread and polling all sockets together. That would need the state of each connection, such as the partial head and the unsent reply, to live in a table that run owns. But serve is a member function that takes only the fd and keeps this state in local variables, which is easy to read in its blocking style. A thread per connection leaves that shape intact, and serve keeps its signature, so the class declaration does not have to change.

The cost of several threads is that handlers could now run at the same time. The handlers in the tests are plain lambdas that read fixture state, and some probably change it too, without any lock. I do not want every test author to think about that. So the constructor wraps the handler in a function that takes a mutex around each call. The mutex sits behind a shared_ptr because std::function needs a copyable target and std::mutex is not copyable.

I do not reuse m_mutex for this. requests() takes that mutex, so a handler that asks for the recorded list would deadlock on itself. A separate mutex per server avoids that, and it also keeps two servers in one process independent of each other. The lock covers only the handler call, not the sending or the stall, so a stalled reply does not hold up the next handler.

The order of records needs a word. A request is appended to m_requests under m_mutex before its handler is called, so a client that waits for each reply before it sends the next request sees the same order as today. Two requests that overlap are recorded in the order in which their threads take m_mutex, and their handler calls may come in the other order. A test with overlapping clients should therefore look for a request by its target, not by its index.

Run now has to own the connection threads. I keep them in a std::list, because each thread holds a reference to its entry's done flag and list entries do not move when others are added or erased. A thread sets done as its last step, after the socket is closed. Before each accept, run joins and erases the entries that are done, so a long test does not collect finished threads. When the accept loop ends, run joins the rest. The destructor still joins a single thread, and by then no connection thread is left that could touch the server's members.

For sending, I generalise waitReadable into waitReady, which takes the poll events, and sendAll waits for POLLOUT before each send. Polling alone is not enough: a blocking send may be told that there is room and still block until the whole buffer has been accepted. So send also gets MSG_DONTWAIT, and EAGAIN leads back to the poll. Any other error, or a zero-length send, ends the sending silently as it does now.

With a 64 MiB body and a client that never reads, the present code fills the socket buffers and then sleeps inside send, and setting m_stop changes nothing. Under the new code, send takes what fits, and the following waitReady finds no room and polls again every 20 ms. Once m_stop is set it returns false, sendAll returns, and the connection thread closes its socket. The visible difference is that a reply still under way when the server is destroyed is cut short, where today its remaining bytes are still sent. That is what a destructor should do here.

One limit stays: stopping does not interrupt a handler. If a handler itself blocks, its connection thread cannot finish and the destructor waits, exactly as it does with the single thread. I leave that alone, because a handler is test code and there is no safe way to abort it from outside.

Tests should pin down three things. With one idle connection open, a second client gets its full reply and its request appears in requests(). With one reply stalled, another request is still answered. With a body of many megabytes and a client that does not read, destroying the server returns promptly. A fourth check could have several clients call a handler that increments a plain int, and compare the total with the number of requests.

@@ -1,14 +1,19 @@
 /*
- * Runs a loopback HTTP server for tests that serves one connection at a time. The constructor
- * binds a free port and starts a thread whose run loop accepts a socket. serve then reads the
- * request head byte by byte, records it under the mutex, asks the handler for a reply and writes
- * the reply out. requests() copies the recorded list under the same mutex, so the test thread can
- * read it while the server thread runs. Every blocking wait polls in 20 ms slices and checks the
- * stop flag, which is how the destructor ends the thread.
+ * Runs a loopback HTTP server for tests that serves each connection on a thread of its own. The
+ * constructor binds a free port and starts a thread whose run loop accepts sockets and hands each
+ * one to a new thread. There serve reads the request head byte by byte, records it under the
+ * mutex, asks the handler for a reply and writes the reply out. Handler calls never overlap, so a
+ * test's handler needs no locking against itself. requests() copies the recorded list under the
+ * same mutex as the recording, so the test thread can read it while the server runs. Every wait
+ * for a socket polls in 20 ms slices and checks the stop flag, which is how the destructor ends
+ * all the threads.
  */
 #include "tests/updater/testhttpserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <list>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,12 +23,13 @@
 namespace pelodar::test {
 namespace {
 
-// Polls in 20 ms slices, so a set stop flag is noticed within about one slice. Returns true as
-// soon as poll reports the socket ready, and false on a poll error or once stop is set.
-bool waitReadable(int fd, const std::atomic<bool> &stop)
+// Waits for events, POLLIN or POLLOUT, in 20 ms slices, so a set stop flag is noticed within
+// about one slice. Returns true as soon as poll reports the socket ready, and false on a poll
+// error or once stop is set.
+bool waitReady(int fd, short events, const std::atomic<bool> &stop)
 {
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = poll(&p, 1, 20);
         if (r > 0)
             return true;
@@ -33,12 +39,18 @@
     return false;
 }
 
-// Keeps sending until every byte is out, giving up silently on an error or a zero-length send.
-// MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test process.
-void sendAll(int fd, const char *data, qint64 size)
+// Keeps sending until every byte is out, giving up silently on an error, a zero-length send or
+// once stop is set. MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in
+// the test process. MSG_DONTWAIT makes send take only what fits, because a blocking send would
+// sleep past the stop flag when the client does not read.
+void sendAll(int fd, const char *data, qint64 size, const std::atomic<bool> &stop)
 {
     while (size > 0) {
-        const ssize_t n = send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, stop))
+            return;
+        const ssize_t n = send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         data += n;
@@ -46,6 +58,18 @@
     }
 }
 
+// Wraps a handler so that calls from several connection threads run one after another. The mutex
+// is shared because std::function needs a copyable target. It is not the server's own mutex, so a
+// handler may call requests().
+TestHttpServer::Handler oneAtATime(TestHttpServer::Handler handler)
+{
+    auto gate = std::make_shared<std::mutex>();
+    return [handler = std::move(handler), gate](const HttpRequest &request) {
+        std::lock_guard lock(*gate);
+        return handler(request);
+    };
+}
+
 } // namespace
 
 // Checks every line of the raw head, the request line included, comparing the text before the
@@ -61,7 +85,7 @@
     return {};
 }
 
-TestHttpServer::TestHttpServer(Handler handler) : m_handler(std::move(handler))
+TestHttpServer::TestHttpServer(Handler handler) : m_handler(oneAtATime(std::move(handler)))
 {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -81,8 +105,9 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // The stop flag ends every poll loop within one slice, a stalled reply included, so join
-    // returns.
+    // The stop flag ends every poll loop within one slice, a stalled reply and a client that does
+    // not read included. run joins the connection threads before it returns, so after this join no
+    // thread uses the server any more.
     m_stop = true;
     m_thread.join();
     close(m_listen);
@@ -96,15 +121,39 @@
 
 void TestHttpServer::run()
 {
-    // Connections are served one after another on this thread, and a second client waits in the
-    // backlog of 8 until the first is closed.
-    while (waitReadable(m_listen, m_stop)) {
+    // A connection's thread sets done as its last step, so joining it then takes no time.
+    struct Connection {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // A list, because each thread keeps a reference to its entry while others come and go.
+    std::list<Connection> connections;
+
+    // This thread only accepts, so a silent client or a stalled reply holds up nobody else.
+    while (waitReady(m_listen, POLLIN, m_stop)) {
+        // Finished threads are cleared away here, so they do not pile up during a long test.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
         const int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
-        serve(fd);
-        close(fd);
-    }
+        Connection &connection = connections.emplace_back();
+        connection.thread = std::thread([this, fd, &connection] {
+            serve(fd);
+            close(fd);
+            connection.done = true;
+        });
+    }
+
+    // The threads still running watch the same stop flag and end by themselves.
+    for (Connection &connection : connections)
+        connection.thread.join();
 }
 
 void TestHttpServer::serve(int fd)
@@ -114,7 +163,7 @@
     // Reads one byte at a time so nothing past the blank line is taken. A client that closes
     // before the blank line, or a stop, drops the request without recording it.
     while (!request.raw.endsWith("\r\n\r\n")) {
-        if (!waitReadable(fd, m_stop) || recv(fd, &c, 1, 0) != 1)
+        if (!waitReady(fd, POLLIN, m_stop) || recv(fd, &c, 1, 0) != 1)
             return;
         request.raw += c;
     }
@@ -129,16 +178,18 @@
         // is cut short or stalls.
         m_requests.append(request);
     }
+    // Waits here while another connection's handler call runs. Requests that overlap may reach the
+    // handler in another order than the one they are recorded in.
     const HttpReply reply = m_handler(request);
-    sendAll(fd, reply.head.constData(), reply.head.size());
+    sendAll(fd, reply.head.constData(), reply.head.size(), m_stop);
     // A negative sendBytes sends the whole body. Otherwise the body is cut, for example to 10 of
     // 100 bytes under a head that promises 100, to imitate a connection that ends early.
     const qint64 bodyBytes =
         reply.sendBytes < 0 ? reply.body.size() : std::min(reply.sendBytes, qint64(reply.body.size()));
-    sendAll(fd, reply.body.constData(), bodyBytes);
+    sendAll(fd, reply.body.constData(), bodyBytes, m_stop);
     if (reply.stall) {
-        // Silent until the client closes or the server ends.
-        while (waitReadable(fd, m_stop))
+        // Silent until the client closes or the server ends. Only this connection's thread waits.
+        while (waitReady(fd, POLLIN, m_stop))
             if (recv(fd, &c, 1, 0) <= 0)
                 break;
     }
